The test of the static list's colours checks backgrounds while the list waits, but compares captions and foregrounds only afterwards, as four unlabelled strings. State all these expectations together, so that a failure names its row, and still fail if the list never waits.

StaticModeShowsTheCurrentCaptionWhiteOnRedToTheBarWidth handles one screen in two ways. The callback given to FeedWhenWaiting checks the backgrounds of rows 6 and 7 directly, but copies two row texts and two colour strings into the vector seen. These are compared only after Choose returns, against a list whose meaning depends on the order of the assignment further up. The screen has to be read inside the callback because the list is erased before the call returns, but nothing requires the comparison to happen later.

I will put the text and foreground expectations in the callback beside the background ones, using RowIs and ColoursAt. RowIs compares the trimmed row, which is what RowTrimmed supplies today. ColoursAt checks one hex digit per cell, so the pattern "3333" at column 1 of row 5 covers the same four cells as Colours(1, 5, 4). Colours then has no use left in this test, so the using declaration changes to ColoursAt. Keeping the vector and adding labels to it would still leave the expected values away from the reads.

The vector also does a second job that is easy to miss: if the callback never ran, seen would stay empty and the final comparison would fail. Moving the checks without replacing that would let the test skip them silently. A local bool, set in the callback and expected to be true after Choose, keeps that protection. Its lifetime is the same as that of seen, so capturing it by reference is equally safe.

Suppose the caption on row 6 came out in colour 7. Today the failure prints two whole vectors that differ in the fourth string, "7777" instead of "FFFF". With ColoursAt it reports column 1, row 6, both patterns and the row's text. With the correct screen, "Edit" in "3333" and "Sort" in "FFFF" pass under both forms. The answer of 1 and both background checks stay as they are.

@@ -13,7 +13,7 @@
 using headless::Feed;
 using headless::Key;
 using screen_expect::BackgroundsAt;
-using screen_expect::Colours;
+using screen_expect::ColoursAt;
 using screen_expect::FeedWhenWaiting;
 using screen_expect::RowIs;
 
@@ -84,18 +84,23 @@
 
 TEST_F(ChooseListTest, StaticModeShowsTheCurrentCaptionWhiteOnRedToTheBarWidth) {
   uint8_t position = 1;
-  std::vector<std::string> seen;
+  bool looked = false;
   // The colours have to be read while the list waits for a key, since the list is erased before
   // the call returns.
-  FeedWhenWaiting({"\r"}, [&seen](size_t) {
-    seen = {headless::RowTrimmed(5), headless::RowTrimmed(6), Colours(1, 5, 4), Colours(1, 6, 4)};
+  FeedWhenWaiting({"\r"}, [&looked](size_t) {
+    // Checked after the call, so that a list that never waits fails the test.
+    looked = true;
+    EXPECT_TRUE(RowIs(5, "Edit"));
+    EXPECT_TRUE(ColoursAt(1, 5, "3333"));
+    EXPECT_TRUE(RowIs(6, "Sort"));
+    EXPECT_TRUE(ColoursAt(1, 6, "FFFF"));
     // The red bar covers columns 1 to 21, one cell more than the width argument, and column 22 is
     // black again.
     EXPECT_TRUE(BackgroundsAt(1, 6, std::string(21, '4') + "0"));
     EXPECT_TRUE(BackgroundsAt(1, 7, "00000"));
   });
   EXPECT_EQ(Choose(position), 1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Edit", "Sort", "3333", "FFFF"}));
+  EXPECT_TRUE(looked);
 }
 
 TEST_F(ChooseListTest, LongCaptionsGetNoPadding) {
